Only part of the filter core overlaps the recursions of a whole cascade. A single filter of four or more sections still goes over its block several times, a left/right chain falls apart into two runs as soon as one of its filters starts with a first-order section, and the four-lane form turns away odd section counts. Long cascades therefore cost more audio-thread time than they need. Please have these cases run as one pass, and have left/right cascades of five or more sections use the four-lane form for odd counts too. Output samples and filter memory must stay bit-identical.

The cost of a cascade here comes from its recursions. In `RunSection`, the output `y` feeds `a1 * y`, then a subtraction, then the addition of `z2`, and the result is needed for the next `y`. That is four dependent operations per sample, and no amount of parallel hardware shortens them. What can be done is to let the chains of different sections run at the same time, so that one wait serves all of them.

`IirRun` does this only in groups. It takes three sections per pass with `RunSectionTriple`, then two with `RunSectionPair`, then one with `RunSection`, and each group is a full traversal of the block. A filter with four sections gets a triple and then a lone section, so it pays for two traversals, and the second one overlaps nothing. With six sections there are two triples, and with twelve there are four.

The left/right code already has the better shape. `RunPairSections` runs a wavefront in which section s works on sample t - s during step t, so within one step no section waits for another. I want the same for a single filter. Its spare vector lane cannot hold a second channel, but it can hold the neighbouring section, because in a wavefront two neighbouring sections are independent within a step.

I considered adding a hand-written group of four or six to `IirRun`. That only moves the awkward counts elsewhere and adds another long function of scalar names. A template over the section count handles 2 to 12 with one body, and it lets the triple and pair functions go. A single section keeps `RunSection`, since it has nothing to overlap with.

The new run has three phases. The ramp at the start brings in one more section per step, the full steps have every section busy, and the ramp at the end lets the sections finish. The ramps are scalar and their length depends only on the section count, so I leave them as ordinary loops. Only the full steps use `LanePair`, with sections 2p and 2p + 1 as lanes. An odd last section runs as scalars beside them, which avoids a vector with a dead lane.

Between phases, the samples that are on their way from one section to the next live in `carry`. The ramps process sections from the last to the first, so each `carry` value is read before it is replaced. The full steps load `carry` and the filter memory into locals and write both back at the end. Working on locals also matters because `out`, the memory and the coefficients are all doubles, and otherwise the compiler would have to assume that a store to `out` may change them.

A small case shows that the results agree. Take two sections with b0 = 1, a1 = -0.5 and the other coefficients zero, silent memory, and the input 1, 0, 0. The present pair pass gives 1, 1, 0.75 and leaves first states of 0.125 and 0.375. In the wavefront, step 0 runs only the first section. Steps 1 and 2 are full and write 1 and 1, and the final ramp step writes 0.75. The states end at the same 0.125 and 0.375.

For a sense of the work, take four sections and 64 samples. Today that is 64 iterations of the triple followed by 64 iterations of the single section. With the wavefront it is 3 ramp steps, 61 full steps and 3 ramp steps. Each full step does the nine arithmetic operations of a section on two vectors. I expect a clear gain from four sections upwards and probably little difference at two or three, where one pass already suffices; `IirBench` is the place to confirm that.

Running in place needs care, because `IirRunI` passes the same array as source and destination. In a full step, the input is read S - 1 samples ahead of the position being written, and it is read before the write. The final ramp reads no input at all, since section 0 has finished by then. A block shorter than the cascade has no full step, so it takes a separate loop that tests whether each section has a sample. A one-sample block therefore still works with twelve sections.

`IirRunPairChainI` refuses the joined run whenever any of the four filters has `mHalfFirst` set. Inside the state, though, a first-order section still occupies two state slots, and its second-order coefficients are simply zero. The flag only decides how the caller's delay array maps onto those slots, and joining the cascades does not touch that array. So I drop the flag from the test and keep the section counts and the limit of `kMaxSections`. A first filter of order 5 followed by one of order 4 then runs as five sections at once instead of three and then two.

That case leads directly to the four-lane form, because five is odd and `RunWideIfWorthIt` accepts only even counts. I see no arithmetic reason for that limit. The step function already keeps the memory of a half that does not work, so an odd count can leave the last high half permanently idle with zero coefficients. Its output is never used. Five sections then need three `LaneQuad` evaluations per step instead of five `LanePair` ones.

Three things in the wide code assume an even count. The setup reads section 2q + 1 for every vector, the write-back stores to it, and the output is taken from the high half when `last` equals 2 * Q - 1. I fill and store by section index instead, so index S is never touched. The step takes the output from the half that `last` selects, whenever it is given somewhere to put it. The first ramp already passes null pointers, so that condition is exact for both parities. I keep three sections on the two-lane form: 27 operations per step are probably still covered by the latency of the recursion.

Bit equality rests on every form doing the same multiplications and additions in the same order per section and sample. I keep the expressions exactly as they stand in `RunSection`, with `b1 * x - a1 * y` formed before `z2` is added. Public signatures stay as they are, so `IppBiquad` and `IppFixBiquad` call the same functions as before.

Tests should compare `IirRun` with a plain section-by-section reference, bit for bit, for 1 to 12 sections. Block lengths should include 1, one less than the section count, the count itself and something long, both in place and into a separate array, with the delay compared as well. The chain needs cases where one or both filters are of odd order, against two `IirRunPairI` calls. The left/right run should be held against itself with `SetWideLanes` on and off for 5, 7, 9 and 11 sections.

@@ -16,6 +16,11 @@
 // edge at -ripple dB, and an even order has -ripple dB at DC (low-pass) or Nyquist (high-pass), an
 // odd order 0 dB.
 //
+// A run takes its whole cascade over the block in one pass, as a wavefront: in step t section s
+// works on sample t - s, so the recursions of all sections overlap. A single filter puts
+// neighbouring sections into the lanes of a vector, a left/right pair its two sides. All forms do
+// the operations of RunSection in the same order and give the same bits.
+//
 // Unusable input gives silence: a0 = 0, taps that are not finite, an order outside 0..12 (order 0
 // is a plain gain). A cascade of more than 12 sections keeps the first 12; one of 0 passes its
 // input.
@@ -127,58 +132,123 @@
     z[1] = z2;
 }
 
-// Three sections in one pass: each section's recursion is a chain of dependent multiply-adds, and
-// interleaving the chains lets the processor overlap them.
-inline void RunSectionTriple(const Section* c, double* z, const double* in, double* out, int n)
-{
-    const double b0 = c[0].b0, b1 = c[0].b1, b2 = c[0].b2, a1 = c[0].a1, a2 = c[0].a2;
-    const double e0 = c[1].b0, e1 = c[1].b1, e2 = c[1].b2, f1 = c[1].a1, f2 = c[1].a2;
-    const double g0 = c[2].b0, g1 = c[2].b1, g2 = c[2].b2, h1 = c[2].a1, h2 = c[2].a2;
-    double z1 = z[0], z2 = z[1], u1 = z[2], u2 = z[3], t1 = z[4], t2 = z[5];
-    for (int i = 0; i < n; ++i)
-    {
-        const double x = in[i];
-        const double y = b0 * x + z1;
-        z1 = b1 * x - a1 * y + z2;
-        z2 = b2 * x - a2 * y;
-        const double v = e0 * y + u1;
-        u1 = e1 * y - f1 * v + u2;
-        u2 = e2 * y - f2 * v;
-        const double w = g0 * v + t1;
-        t1 = g1 * v - h1 * w + t2;
-        t2 = g2 * v - h2 * w;
-        out[i] = w;
-    }
-    z[0] = z1;
-    z[1] = z2;
-    z[2] = u1;
-    z[3] = u2;
-    z[4] = t1;
-    z[5] = t2;
-}
-
-// Two sections in one pass, likewise.
-inline void RunSectionPair(const Section& c, const Section& d, double* z, const double* in, double* out,
-                           int n)
-{
-    const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
-    const double e0 = d.b0, e1 = d.b1, e2 = d.b2, f1 = d.a1, f2 = d.a2;
-    double z1 = z[0], z2 = z[1], u1 = z[2], u2 = z[3];
-    for (int i = 0; i < n; ++i)
-    {
-        const double x = in[i];
-        const double y = b0 * x + z1;
-        z1 = b1 * x - a1 * y + z2;
-        z2 = b2 * x - a2 * y;
-        const double v = e0 * y + u1;
-        u1 = e1 * y - f1 * v + u2;
-        u2 = e2 * y - f2 * v;
-        out[i] = v;
-    }
-    z[0] = z1;
-    z[1] = z2;
-    z[2] = u1;
-    z[3] = u2;
+// The steps of RunCascade in which every section has a sample: sections 2p and 2p + 1 are the
+// lanes of one vector, and the last section of an odd count runs beside them by itself. `in` is
+// what the first section takes in the first of these steps, `out` where the last section's output
+// of that step goes; carry is that of RunCascade, taken over and handed back.
+template <int S>
+void RunFullSteps(const Section* c, double* z, double* carry, const double* in, double* out, int steps)
+{
+    constexpr int P = S / 2;
+    constexpr bool kOdd = S % 2 == 1;
+    LanePair b0[P], b1[P], b2[P], a1[P], a2[P], z1[P], z2[P], x[P], y[P];
+    for (int p = 0; p < P; ++p)
+    {
+        const int lo = 2 * p, hi = 2 * p + 1;
+        b0[p] = LanePair{c[lo].b0, c[hi].b0};
+        b1[p] = LanePair{c[lo].b1, c[hi].b1};
+        b2[p] = LanePair{c[lo].b2, c[hi].b2};
+        a1[p] = LanePair{c[lo].a1, c[hi].a1};
+        a2[p] = LanePair{c[lo].a2, c[hi].a2};
+        z1[p] = LanePair{z[2 * lo], z[2 * hi]};
+        z2[p] = LanePair{z[2 * lo + 1], z[2 * hi + 1]};
+        x[p] = LanePair{carry[lo], carry[hi]};
+    }
+    const Section o = c[S - 1];
+    double o1 = z[2 * (S - 1)], o2 = z[2 * (S - 1) + 1], ox = carry[S - 1];
+    for (int i = 0; i < steps; ++i)
+    {
+        x[0][0] = in[i];
+#pragma GCC unroll 6
+        for (int p = 0; p < P; ++p)
+        {
+            y[p] = b0[p] * x[p] + z1[p];
+            z1[p] = b1[p] * x[p] - a1[p] * y[p] + z2[p];
+            z2[p] = b2[p] * x[p] - a2[p] * y[p];
+        }
+        double last = y[P - 1][1];
+        if (kOdd)
+        {
+            const double v = o.b0 * ox + o1;
+            o1 = o.b1 * ox - o.a1 * v + o2;
+            o2 = o.b2 * ox - o.a2 * v;
+            ox = last;
+            last = v;
+        }
+        out[i] = last;
+        // Every output moves one section on, to be taken in the next step.
+#pragma GCC unroll 6
+        for (int p = P - 1; p > 0; --p)
+            x[p] = __builtin_shufflevector(y[p - 1], y[p], 1, 2);
+        x[0][1] = y[0][0];
+    }
+    for (int p = 0; p < P; ++p)
+    {
+        const int lo = 2 * p, hi = 2 * p + 1;
+        z[2 * lo] = z1[p][0];
+        z[2 * hi] = z1[p][1];
+        z[2 * lo + 1] = z2[p][0];
+        z[2 * hi + 1] = z2[p][1];
+        carry[lo] = x[p][0];
+        carry[hi] = x[p][1];
+    }
+    if (kOdd)
+    {
+        z[2 * (S - 1)] = o1;
+        z[2 * (S - 1) + 1] = o2;
+        carry[S - 1] = ox;
+    }
+}
+
+// All sections of one filter in one pass over a block; in and out may be the same array. In step
+// t section s works on sample t - s, with what section s - 1 gave in the step before, so within
+// a step no section waits for another. Per section and sample the operations are those of
+// RunSection, in the same order.
+template <int S> void RunCascade(const double* in, double* out, int n, IirState* st)
+{
+    static_assert(S >= 2);
+    const Section* c = st->mSec;
+    double* z = st->mZ;
+    // carry[s]: the sample section s takes next; carry[0] is not used, section 0 reads the input.
+    double carry[S] = {};
+    const auto section = [&](int s, int t)
+    {
+        const Section& k = c[s];
+        const double x = s == 0 ? in[t] : carry[s];
+        const double y = k.b0 * x + z[2 * s];
+        z[2 * s] = k.b1 * x - k.a1 * y + z[2 * s + 1];
+        z[2 * s + 1] = k.b2 * x - k.a2 * y;
+        if (s + 1 < S)
+            carry[s + 1] = y;
+        else
+            out[t - s] = y;
+    };
+    // Within a step the sections run from the last to the first, so that a carry is taken before
+    // it is replaced.
+    const int full = n - (S - 1);
+    if (full <= 0)
+    {
+        // A block shorter than the cascade: no step has every section busy.
+        for (int t = 0; t < n + S - 1; ++t)
+            for (int s = S - 1; s >= 0; --s)
+                if (s <= t && t - s < n) section(s, t);
+        return;
+    }
+    for (int t = 0; t < S - 1; ++t)
+        for (int s = t; s >= 0; --s)
+            section(s, t);
+    RunFullSteps<S>(c, z, carry, in + (S - 1), out, full);
+    for (int d = 0; d < S - 1; ++d)
+        for (int s = S - 1; s > d; --s)
+            section(s, n + d);
+}
+
+// RunCascade for a section count known only at run time, from 2 up.
+template <int... S>
+void RunCascadeOf(int sections, const double* in, double* out, int n, IirState* st,
+                  std::integer_sequence<int, S...>)
+{
+    ((sections == S + 2 ? RunCascade<S + 2>(in, out, n, st) : void()), ...);
 }
 } // namespace
 
@@ -271,19 +341,12 @@
                 dst[i] = src[i];
         return;
     }
-    const double* in = src;
-    int s = 0;
-    for (; s + 2 < state->mSections; s += 3)
-    {
-        RunSectionTriple(state->mSec + s, state->mZ + 2 * s, in, dst, n);
-        in = dst;
-    }
-    for (; s + 1 < state->mSections; s += 2)
-    {
-        RunSectionPair(state->mSec[s], state->mSec[s + 1], state->mZ + 2 * s, in, dst, n);
-        in = dst;
-    }
-    if (s < state->mSections) RunSection(state->mSec[s], state->mZ + 2 * s, in, dst, n);
+    if (state->mSections == 1)
+    {
+        RunSection(state->mSec[0], state->mZ, src, dst, n);
+        return;
+    }
+    RunCascadeOf(state->mSections, src, dst, n, state, std::make_integer_sequence<int, kMaxSections - 1>{});
 }
 
 void IirRunI(double* srcDst, int n, IirState* state)
@@ -301,7 +364,8 @@
 // a vector with one working half keeps the other half's memory. A section takes what the section
 // before it gave in the previous step, so each step first moves the last outputs one half up: the
 // high half of quad q - 1 and the low half of quad q make quad q's input. The last section's
-// output goes to *outL, *outR when it works.
+// output goes to *outL, *outR; both are null in the steps in which it does not work yet. With an
+// odd number of sections the high half of the last vector holds none and never works.
 template <int Q>
 __attribute__((target("avx2"), always_inline)) inline void
 WaveStepWide(LaneQuad* y, LaneQuad* w1, LaneQuad* w2, const LaneQuad* b0, const LaneQuad* b1,
@@ -329,10 +393,11 @@
                 : lo     ? __builtin_shufflevector(m2, w2[q], 0, 1, 6, 7)
                          : __builtin_shufflevector(w2[q], m2, 0, 1, 6, 7);
     }
-    if (last == 2 * Q - 1)
-    {
-        *outL = y[Q - 1][2];
-        *outR = y[Q - 1][3];
+    if (outL != nullptr)
+    {
+        const int half = 2 * (last % 2);
+        *outL = y[Q - 1][half];
+        *outR = y[Q - 1][half + 1];
     }
 }
 
@@ -341,21 +406,24 @@
 __attribute__((target("avx2"))) void RunWavefrontWide(double* left, double* right, int n,
                                                       const LanePair (&c)[5][S], LanePair* z1, LanePair* z2)
 {
-    static_assert(S % 2 == 0);
-    constexpr int Q = S / 2;
+    constexpr int Q = (S + 1) / 2;
+    // All zero at first: the half that an odd count leaves without a section stays so.
+    LaneQuad b0[Q] = {}, b1[Q] = {}, b2[Q] = {}, a1[Q] = {}, a2[Q] = {};
+    LaneQuad w1[Q] = {}, w2[Q] = {}, y[Q] = {};
     // Lambdas do not take the function's target, so the halves are joined by hand.
-    LaneQuad b0[Q], b1[Q], b2[Q], a1[Q], a2[Q], w1[Q], w2[Q], y[Q];
-    for (int q = 0; q < Q; ++q)
-    {
-        const int lo = 2 * q, hi = 2 * q + 1;
-        b0[q] = LaneQuad{c[0][lo][0], c[0][lo][1], c[0][hi][0], c[0][hi][1]};
-        b1[q] = LaneQuad{c[1][lo][0], c[1][lo][1], c[1][hi][0], c[1][hi][1]};
-        b2[q] = LaneQuad{c[2][lo][0], c[2][lo][1], c[2][hi][0], c[2][hi][1]};
-        a1[q] = LaneQuad{c[3][lo][0], c[3][lo][1], c[3][hi][0], c[3][hi][1]};
-        a2[q] = LaneQuad{c[4][lo][0], c[4][lo][1], c[4][hi][0], c[4][hi][1]};
-        w1[q] = LaneQuad{z1[lo][0], z1[lo][1], z1[hi][0], z1[hi][1]};
-        w2[q] = LaneQuad{z2[lo][0], z2[lo][1], z2[hi][0], z2[hi][1]};
-        y[q] = LaneQuad{};
+    for (int s = 0; s < S; ++s)
+    {
+        const int q = s / 2, half = 2 * (s % 2);
+        for (int side = 0; side < 2; ++side)
+        {
+            b0[q][half + side] = c[0][s][side];
+            b1[q][half + side] = c[1][s][side];
+            b2[q][half + side] = c[2][s][side];
+            a1[q][half + side] = c[3][s][side];
+            a2[q][half + side] = c[4][s][side];
+            w1[q][half + side] = z1[s][side];
+            w2[q][half + side] = z2[s][side];
+        }
     }
     // Section s works from step s to step n - 1 + s.
 #pragma GCC unroll 16
@@ -368,23 +436,22 @@
     for (int d = 0; d < S - 1; ++d)
         WaveStepWide<Q>(y, w1, w2, b0, b1, b2, a1, a2, 0.0, 0.0, d + 1, S - 1, left + n + d - (S - 1),
                         right + n + d - (S - 1));
-    for (int q = 0; q < Q; ++q)
-    {
-        z1[2 * q] = LanePair{w1[q][0], w1[q][1]};
-        z1[2 * q + 1] = LanePair{w1[q][2], w1[q][3]};
-        z2[2 * q] = LanePair{w2[q][0], w2[q][1]};
-        z2[2 * q + 1] = LanePair{w2[q][2], w2[q][3]};
-    }
-}
-
-// RunWavefrontWide where it applies; false where the two-lane form runs. Two sections are bound
-// by the latency of their recursions, not by the number of operations, and gain nothing from
-// wider vectors.
+    for (int s = 0; s < S; ++s)
+    {
+        const int q = s / 2, half = 2 * (s % 2);
+        z1[s] = LanePair{w1[q][half], w1[q][half + 1]};
+        z2[s] = LanePair{w2[q][half], w2[q][half + 1]};
+    }
+}
+
+// RunWavefrontWide where it applies; false where the two-lane form runs. Up to three sections are
+// bound by the latency of their recursions, not by the number of operations, and have little to
+// gain from wider vectors.
 template <int S>
 bool RunWideIfWorthIt(double* left, double* right, int n, const LanePair (&c)[5][S], LanePair* z1,
                       LanePair* z2)
 {
-    if constexpr (S % 2 == 0 && S >= 4)
+    if constexpr (S >= 4)
     {
         if (!WideLanes()) return false;
         RunWavefrontWide<S>(left, right, n, c, z1, z2);
@@ -490,8 +557,9 @@
 {
     if (n <= 0 || firstL == nullptr || firstR == nullptr || thenL == nullptr || thenR == nullptr) return;
     const int head = firstL->mSections, tail = thenL->mSections;
-    const bool plain = !firstL->mHalfFirst && !firstR->mHalfFirst && !thenL->mHalfFirst && !thenR->mHalfFirst;
-    if (!plain || head != firstR->mSections || tail != thenR->mSections || head + tail > kMaxSections)
+    // A first-order section runs as any other, with zero b2 and a2 and two states of its own; only
+    // the caller's delay array leaves its second state out, and that array plays no part here.
+    if (head != firstR->mSections || tail != thenR->mSections || head + tail > kMaxSections)
     {
         IirRunPairI(left, right, n, firstL, firstR);
         IirRunPairI(left, right, n, thenL, thenR);
